Some result checks in the decoding protocol tests don't prove what their names say. The case for a side past the longest is judged under a pixel limit and room so small that both refuse it anyway, so it would still pass if the side limit were gone. There is also no picture at exactly the pixel limit or the longest side, and an accepted result has only its width compared. Results should be tested on both sides of the pixel, side and room limits, with the long sides clear of the other two limits. The shared size checks need direct coverage, including sizes that overflow.

The case called "a side past the longest" builds a record of kMaxSide + 1 by 1 and expects B_ILLEGAL_DATA. It gets that answer, but the side limit need not be the reason. Parse supplies its own limits when a test gives none, 4 MiB of room and 262144 pixels, and the loop over the cases always calls it with the record alone. Every case in the table is therefore judged under those two numbers, whichever rule it is named after.

With values, kMaxSide is 1048576, so the record describes 1048577 pixels in one row. That is about four times the 262144 allowed. Its row is also 4194308 bytes long, four bytes more than the 4194304 bytes of room. Two other rules refuse this picture, so the side limit could be dropped from the validation and the case would still pass. The 0x40000001 case has the same weakness, because its pixel count alone is over a thousand times the default limit.

The cause is that a case cannot state its limits. The checks for the room already had to work around that: they sit after the loop as separate Parse calls with a room of 512 * 512 * 4 and a pixel limit of 1 << 20. I want the limits to be part of the case, with today's values as defaults. Cases such as "no width" or "padded rows" then stay as short as they are, and a case about one limit can move the others out of the way.

I considered raising the defaults in Parse instead. That would free the side cases, but "over the pixel limit" depends on the small limit, since 1024 by 257 is only 263168 pixels. More separate calls after the loop would also work, but they would lose the SCOPED_TRACE name that each case gets and would split one subject over two places. With a room and a maxPixels member in Case, the loop passes both on and Parse no longer needs default arguments. The 512 by 512 and 512 by 513 checks move into the table with the same room and the same expected statuses.

For a limit that should not decide, I use one value of 2^40. It equals kMaxSide times kMaxSide, the pixel count of the largest square bitmap, and as a number of bytes it is far more than any of the one-row or one-column cases need. The constants are named kAmple, kDefaultRoom and kDefaultMaxPixels. A plain kPixels is not available, because the test uses the decode_protocol namespace and the protocol header already has an enumerator of that name.

Under the ample limits, kMaxSide by 1 and 1 by kMaxSide have to be accepted, while kMaxSide + 1 in either direction has to be refused. The refused picture has 1048577 pixels and 4194308 bytes, both well under 2^40, so neither the pixel limit nor the room can explain the refusal any more. Testing both directions matters because a check that compares only the width would otherwise go unnoticed. The 0x40000001 case uses the same limits. Its record can still be refused for more than one reason, since the row size may have wrapped as well as the side being too long, but the pixel limit and the room no longer hide them.

The pixel limit needs its accepted neighbour too. 1024 by 256 is exactly 262144 pixels and takes 1 MiB, so it passes under the defaults, while the existing 1024 by 257 fails. Together they fix the comparison as inclusive. With the refusal alone, a validation that wrongly rejected a picture of exactly the permitted size would not be caught.

For the room, I add a case one byte short: 512 by 512 needs 1048576 bytes and gets 1048575. The existing case with one row too many misses by 2048 bytes, so it is less exact. I also add 65536 by 65536 under the ample pixel limit. Its sides are legal and its pixel count is 2^32, so only the room of 1048576 bytes stands in the way. It needs 2^34 bytes, which become 0 in 32-bit arithmetic, so a total computed too narrowly would seem to fit.

The test for whole records has a smaller gap of the same kind. It parses an 8 by 8 record and then compares only parsed.width, so swapped sides or a lost orientation would pass. I make the record 8 by 5, translucent, with orientation 6, so that its height differs from its width and neither the layout nor the orientation matches a Result's default. All of the shape fields are then compared, including bytesPerRow, which is 32 for eight packed 4-byte pixels. The calls with a wrong length keep their meaning, because they depend only on the size of the record.

FitsPixels and FitsBitmap are inline functions in the protocol header, so they can be tested without a record. FitsPixels divides instead of multiplying. A picture of 2^32 by 2^32 shows why that matters: the product wraps to 0 in 64 bits, while the division allows a height of only 256 under a limit of 2^40 and so refuses it. A picture of zero width passes FitsPixels even with a limit of 0, but FitsBitmap refuses a zero side. The largest square bitmap fits in exactly 2^40 pixels and not in one fewer.

The opening comment has to follow, since it says that Parse has default limits which a test can override. The comment above the table also needs to explain why the long sides get ample limits, or someone may later shorten those entries and bring the masking back. These are new expectations only. The validation itself stays as it is, and the new cases should hold against it, because the protocol header already states the same limits.

@@ -1,8 +1,9 @@
 /*
  * Checks the validation of the two records of the decoding protocol, mostly by spoiling one thing
- * at a time in an otherwise good record. Parse hands a Result to ParseResult with default limits
- * that a test can override, while the direct calls vary the length of the data instead. Requests
- * go through IsWellFormed.
+ * at a time in an otherwise good record. Each case for Parse carries the limits it is judged
+ * under, so that other limits don't hide the one it is about, while the direct calls vary the
+ * length of the data instead. Requests go through IsWellFormed, and the size helpers are called
+ * on their own.
  */
 #include "DecodeProtocol.h"
 
@@ -17,7 +18,13 @@
 
 // The defaults give 4 MiB of room and allow 262144 pixels, which need 1 MiB, so the pixel limit is
 // met well before the room runs out.
-status_t Parse(const Result& record, uint64 room = 1 << 22, uint64 maxPixels = 1 << 18) {
+constexpr uint64 kDefaultRoom = 1 << 22;
+constexpr uint64 kDefaultMaxPixels = 1 << 18;
+// The pixels of a bitmap with both sides at kMaxSide. As a pixel limit, or as the room of a picture
+// one pixel wide or high, it is too large to decide a case.
+constexpr uint64 kAmple = uint64(1) << 40;
+
+status_t Parse(const Result& record, uint64 room, uint64 maxPixels) {
     Result parsed;
     return ParseResult(&record, sizeof(record), room, maxPixels, &parsed);
 }
@@ -27,16 +34,34 @@
         const char* name;
         Result record;
         status_t expected;
+        uint64 room = kDefaultRoom;
+        uint64 maxPixels = kDefaultMaxPixels;
     };
-    // 1024 x 257 is 263168 pixels, just over the limit of 262144. A width of 0x40000001 times four
-    // is 0x100000004, which becomes 4 in 32 bits, so a wrapped row size would look tiny.
+    const uint64 room = 512 * 512 * 4;
+    // 1024 x 257 is 263168 pixels, just over the limit of 262144. The long sides get ample limits,
+    // because the default ones would refuse them whatever the longest side is. A width of
+    // 0x40000001 times four is 0x100000004, which becomes 4 in 32 bits, so a wrapped row size would
+    // look tiny.
     std::vector<Case> cases = {
         {"a picture that fits", SuccessResult(64, 48), B_OK},
+        {"exactly the pixel limit", SuccessResult(1024, 256), B_OK},
         {"over the pixel limit", SuccessResult(1024, 257), B_ILLEGAL_DATA},
         {"no width", SuccessResult(0, 48), B_ILLEGAL_DATA},
         {"no height", SuccessResult(64, 0), B_ILLEGAL_DATA},
-        {"a side past the longest", SuccessResult(kMaxSide + 1, 1), B_ILLEGAL_DATA},
-        {"a side so long its row size wraps", SuccessResult(0x40000001, 1), B_ILLEGAL_DATA},
+        {"the longest width", SuccessResult(kMaxSide, 1), B_OK, kAmple, kAmple},
+        {"the longest height", SuccessResult(1, kMaxSide), B_OK, kAmple, kAmple},
+        {"a width past the longest", SuccessResult(kMaxSide + 1, 1), B_ILLEGAL_DATA, kAmple,
+         kAmple},
+        {"a height past the longest", SuccessResult(1, kMaxSide + 1), B_ILLEGAL_DATA, kAmple,
+         kAmple},
+        {"a side so long its row size wraps", SuccessResult(0x40000001, 1), B_ILLEGAL_DATA, kAmple,
+         kAmple},
+        // The pixel limit is out of the way here, so the room decides: the 513th row needs 2048
+        // bytes more than there are, and 65536 x 65536 needs 2^34 bytes, which become 0 in 32 bits.
+        {"exactly the room", SuccessResult(512, 512), B_OK, room, kAmple},
+        {"a byte short of room", SuccessResult(512, 512), B_ILLEGAL_DATA, room - 1, kAmple},
+        {"a row past the room", SuccessResult(512, 513), B_ILLEGAL_DATA, room, kAmple},
+        {"a total size that wraps", SuccessResult(65536, 65536), B_ILLEGAL_DATA, room, kAmple},
         {"stored turned", SuccessResult(64, 48, PixelLayout::Opaque, 6), B_OK},
         {"stored mirrored and turned", SuccessResult(64, 48, PixelLayout::Opaque, 8), B_OK},
         {"no orientation", SuccessResult(64, 48, PixelLayout::Opaque, 0), B_ILLEGAL_DATA},
@@ -66,28 +91,44 @@
     cases.push_back({"an unexpected failure", odd, B_ILLEGAL_DATA});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Parse(c.record), c.expected);
+        EXPECT_EQ(Parse(c.record, c.room, c.maxPixels), c.expected);
     }
-    // The pixel limit of 1 << 20 is out of the way here, so the room decides: the 513th row needs
-    // 2048 bytes more than there are.
-    const uint64 room = 512 * 512 * 4;
-    EXPECT_EQ(Parse(SuccessResult(512, 512), room, 1 << 20), B_OK) << "exactly the room";
-    EXPECT_EQ(Parse(SuccessResult(512, 513), room, 1 << 20), B_ILLEGAL_DATA) << "a row past it";
 }
 
 TEST(DecodeProtocol, OnlyOneWholeRecordIsAResult) {
-    const Result record = SuccessResult(8, 8);
+    // No field of the shape has a default value, and the sides differ, so a mix-up would show.
+    const Result record = SuccessResult(8, 5, PixelLayout::Translucent, 6);
     // The spare byte keeps the call with one byte too many inside the buffer.
     std::vector<uint8> bytes(sizeof(record) + 1);
     std::memcpy(bytes.data(), &record, sizeof(record));
     Result parsed;
     EXPECT_EQ(ParseResult(bytes.data(), sizeof(record), 1 << 20, 1 << 20, &parsed), B_OK);
     EXPECT_EQ(parsed.width, 8u);
+    EXPECT_EQ(parsed.height, 5u);
+    EXPECT_EQ(parsed.bytesPerRow, 32u);
+    EXPECT_EQ(parsed.layout, PixelLayout::Translucent);
+    EXPECT_EQ(parsed.orientation, 6u);
     EXPECT_EQ(ParseResult(bytes.data(), sizeof(record) - 1, 1 << 20, 1 << 20, &parsed),
               B_ILLEGAL_DATA);
     EXPECT_EQ(ParseResult(bytes.data(), sizeof(record) + 1, 1 << 20, 1 << 20, &parsed),
               B_ILLEGAL_DATA);
     EXPECT_EQ(ParseResult(bytes.data(), 0, 1 << 20, 1 << 20, &parsed), B_ILLEGAL_DATA);
+}
+
+TEST(DecodeProtocol, PictureSizesAreJudgedWithoutWrapping) {
+    EXPECT_TRUE(FitsPixels(1024, 256, 1 << 18));
+    EXPECT_FALSE(FitsPixels(1024, 257, 1 << 18));
+    EXPECT_TRUE(FitsPixels(0, 48, 0)) << "an empty picture has no pixels";
+    // 2^32 x 2^32 is 2^64, which becomes 0 in 64 bits.
+    const uint64 side = uint64(1) << 32;
+    EXPECT_FALSE(FitsPixels(side, side, kAmple));
+
+    EXPECT_TRUE(FitsBitmap(kMaxSide, kMaxSide, kAmple));
+    EXPECT_FALSE(FitsBitmap(kMaxSide, kMaxSide, kAmple - 1));
+    EXPECT_FALSE(FitsBitmap(kMaxSide + 1, 1, kAmple));
+    EXPECT_FALSE(FitsBitmap(1, kMaxSide + 1, kAmple));
+    EXPECT_FALSE(FitsBitmap(0, 48, kAmple));
+    EXPECT_FALSE(FitsBitmap(64, 0, kAmple));
 }
 
 TEST(DecodeProtocol, RequestsNeedATerminatedFormatName) {
